The giro menu's import ends with "Tekan sembarang tombol" whether it merged forty rows or none, so the user cannot tell what reached the register. The emergency delete by number is just as silent: it asks only whether the number is right, and a mistyped number that matches nothing looks the same as a correct one. After a successful import, show how many rows were rewritten, recalled, deleted and appended, with the split's figures separate when there is a split. The delete question should state how many register rows carry the number. Keystrokes must stay the same.

In run_import the call is a bare import_notes(t, split), followed by the prompt "Tekan sembarang tombol". The boolean result is dropped and no counters are passed, so the closing prompt is the same for a merge of many rows, for an empty exchange file and for a failed save. The figures already exist: import_notes takes two optional MergeCounts pointers, and its tests already pass them. The menu path just never asks for them.

RT5 has a similar gap at a more dangerous point. After the number is typed, the question is the fixed text "yakin nomor sudah betul (Y/T)", and a Yes goes straight to delete_note_rows, whose return value is ignored. A user who types BG-11 instead of BG-1 answers Yes, nothing is deleted, and the entry ends exactly as it would after a real delete. The opposite mistake is worse: a number that covers more rows than the user expects gives no warning beforehand.

For the import I pass two local MergeCounts and draw a small box when import_notes returns true. On false I draw nothing, because the save is all or nothing and any counters gathered before the failure would describe rows that were not kept. The prompt still follows in both cases, so a failed import ends as it does now.

I considered putting the figures into the prompt text itself. With four counters for GIRO and four for GIRO_RL, that line would easily pass 80 columns, and I would be relying on how PESAN treats long text. A box with one line per table keeps the prompt text unchanged and leaves each figure in its own column. I show all four counters separately and do not sum them, since a recalled row may also be counted as rewritten, and a total could then be wrong.

Each line is a label padded to 8 characters, followed by four right-aligned columns of 7, which makes 36 characters. Starting at column 22 it ends at column 57, inside a box that runs from column 20 to 60. A number of seven digits or more still gets one blank before it, so figures cannot run together, although the columns would then shift. The box starts at row 15. I still have to check by eye that PESAN does not draw over those rows; if it does, only the row numbers need to move.

Take an import that rewrites 12 register rows, appends 3, and has no split. At present the user sees only "Tekan sembarang tombol". With the change the GIRO line shows 12, 0, 0 and 3 under Ganti, Pulih, Hapus and Baru, and then the same prompt appears. The GIRO_RL line is drawn only when a split was requested, because a row of zeros for a table that took no part would be misleading. An empty exchange file gives four zeros, which is exactly the information missing today.

The screen is saved after the import and before the box is drawn, so whatever the import itself left on the screen is part of what comes back. The saved screen lives until the end of the block, past the prompt, so the box stays visible while the user reads it and is then taken away. RT4 therefore does not leave a box behind on the menu.

For the delete I put the count in the question and not in a message afterwards. A closing message would need one more key, which changes the key sequence of the menu entry, and it would come too late to prevent a wrong delete. The count uses the same order and the same padding to 20 characters that collect_note probably also relies on, and KeepPlace puts the register's position back. It counts rows of any kind and any branch, because the delete is by number alone and the question must describe what is really at stake.

If BG-1 has three rows, the question now reads "3 baris: yakin nomor sudah betul (Y/T)", where today the first part is missing. For a number without rows it reads "0 baris: ...", and I still ask it, so the sequence of answers is unchanged: No returns to the number entry, and Yes performs a delete that finds nothing. The count is taken without locks, so another workstation could add or delete a row before the answer. It is information for the user, not a promise about the delete's result.

A test should drive RT4 over a known exchange file and check the GIRO line on the screen while the prompt waits, with no GIRO_RL line present. It should also cover a failed import, where the prompt appears without the box. For RT5 it should check the question for a number with several rows and for an unknown number, and confirm that answering No leaves every row in place. Callers of import_notes and delete_note_rows are unaffected, since neither signature nor behaviour changes.

@@ -6,12 +6,15 @@
  * the register. The menu entries find the directory in SETUP or ask for it, open the areas, run
  * one routine and shut every table with data::close_all. NoteAreas carries the open areas; each
  * routine dereferences only those it uses, so the caller must have opened them.
+ * The user is told row counts in two places: after an import that was kept, and in the question
+ * before the emergency delete of a number.
  */
 #include "exchange/giro_exchange.h"
 
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "books/areas.h"
 #include "books/giro_register.h"
@@ -61,6 +64,40 @@
 
 WorkArea* open_plain(std::string_view dir, std::string_view name, bool exclusive) {
     return open_exchange_area(dir, name, exclusive, nullptr, false);
+}
+
+// One line of the import's summary: the table's name in 8 columns, then the four counters
+// right-aligned in 7 columns each, in the order of the heading in show_counts.
+std::string counts_line(std::string_view table, const MergeCounts& c) {
+    std::string line = data::pad(std::string(table), 8);
+    for (const int n : {c.rewritten, c.recalled, c.deleted, c.appended}) {
+        const std::string v = std::to_string(n);
+        // A number as wide as its column still keeps one blank before it.
+        line += std::string(v.size() < 7 ? 7 - v.size() : 1, ' ') + v;
+    }
+    return line;
+}
+
+// Draws the box with the counts of an import; `splits` is null when no split was imported. The
+// caller saves the screen before and gives it back.
+void show_counts(const MergeCounts& notes, const MergeCounts* splits) {
+    auto& s = screen::scr();
+    shell::ISHADOW(15, 20, splits ? 19 : 18, 60, "Gr+/b", true);
+    const screen::Attr at = screen::parse_colour("Gr+/b").standard();
+    s.put(16, 22, std::string(8, ' ') + "  Ganti  Pulih  Hapus   Baru", at);
+    s.put(17, 22, counts_line("GIRO", notes), at);
+    if (splits) s.put(18, 22, counts_line("GIRO_RL", *splits), at);
+}
+
+// The register rows of the number, of any kind and branch (Giro2 attached); the register's order
+// and row are left as they were.
+int count_note_rows(WorkArea& g, std::string_view number) {
+    books::KeepPlace kept(g);
+    g.set_order(books::GIRO2);
+    const std::string nomor = data::pad(std::string(number), 20);
+    int n = 0;
+    for (g.seek(nomor); !g.eof() && g.str("NOMOR") == nomor; g.skip()) ++n;
+    return n;
 }
 
 // Empties KirimGr (and KrGr_rl) of the giro directory after the question.
@@ -98,8 +135,13 @@
                     (t.giro = open_area(giro_layout(), books::GIRO1)) &&
                     (!split || (t.giro_rl = open_area(giro_rl_layout(), books::GIRO_RL1)));
     if (ok) {
+        MergeCounts notes, splits;
+        const bool kept = import_notes(t, split, &notes, &splits);
+        // The box goes again once the prompt is answered.
+        const screen::SavedScreen saved;
+        // A failed import keeps no rows, so its counts would be false and are not shown.
+        if (kept) show_counts(notes, split ? &splits : nullptr);
         // The prompt follows the import whatever its outcome.
-        import_notes(t, split);
         shell::PESAN("Tekan sembarang tombol");
     }
     data::close_all();
@@ -268,9 +310,11 @@
         const screen::ReadResult r = f.read();
         const std::string nomor = trim(f.field(0).str());
         if (r.escaped || nomor.empty()) break;
-        // A No answer asks for the number again; after one delete the loop ends and the count is
-        // not shown.
-        if (!shell::TANYA("yakin nomor sudah betul (Y/T)")) continue;
+        // The question gives the number of rows at stake, so a mistyped number shows as 0 rows.
+        const std::string question =
+            std::to_string(count_note_rows(*giro, nomor)) + " baris: yakin nomor sudah betul (Y/T)";
+        // A No answer asks for the number again; after one delete the loop ends.
+        if (!shell::TANYA(question)) continue;
         delete_note_rows(*giro, nomor);
         break;
     }
